Clear accepts a call while the application still holds a lock on the render target or depth surface it is about to write, so the misuse goes unreported. Such a Clear should be refused as a violation that says which surface is locked. Locks on surfaces the clear flags do not select must not matter.

Clear validates its arguments, ending with the test that z lies in 0..1, and then goes straight to the Is_Lost check. Nothing at that point asks whether the surfaces about to be written are locked. An application that locks the render target and calls Clear before unlocking therefore gets past validation, although it holds a pointer to the same pixels. The draw path already fails when the bound render target is locked, so Clear is the more lenient of the two. A read-only lock also keeps a checksum of its bytes for a later comparison, so a clear under such a lock could probably make the unlock blame the wrong code.

Surface already exposes Locked(), so I need no new state. I put the decision in a small helper, Locked_For_Clear, next to Valid_Transform. It takes the flags and both surfaces and returns the name of the locked surface, or null. Calling Check_Bound_Resources instead would be wrong, because it also rejects locked textures, vertex streams and index buffers, none of which a clear touches.

The flags decide which surface counts. With the render target locked, flags of D3DCLEAR_TARGET and z of 1.0, the call passes the depth range test today and carries on. With the helper it returns Violation with "Clear of a locked render target". With only the depth surface locked, the same call still carries on, while D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL gives "Clear of a locked depth surface". If both are selected and locked, the render target is named. A null surface is skipped.

I place the check before Is_Lost, because the comment there promises success only for a valid Clear. A caller will therefore see the refusal on a lost device too. A test should pin down both messages, the unselected locked surface that does not matter, and a Clear that succeeds again after the unlock.

@@ -22,6 +22,18 @@
 bool Valid_Transform(DWORD type) {
     return type == D3DTS_VIEW || type == D3DTS_PROJECTION ||
            (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) || (type >= 256 && type < 512);
+}
+
+// Names the locked surface that a Clear with these flags would write, the render target first, or
+// returns null when there is none. A surface the flags do not select may stay locked.
+const char* Locked_For_Clear(DWORD flags, const Surface* target, const Surface* depth) {
+    if ((flags & D3DCLEAR_TARGET) && target && target->Locked()) {
+        return "render target";
+    }
+    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && depth && depth->Locked()) {
+        return "depth surface";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +134,11 @@
     // The test is written so that a NaN depth passes it.
     if (z < 0.0f || z > 1.0f) {
         return Violation("Clear with a depth outside 0..1");
+    }
+    // The application holds a pointer into a locked surface, so a clear must not write under it.
+    // This is misuse on a lost device too, so it is checked before the loss.
+    if (const char* locked = Locked_For_Clear(flags, target, depth)) {
+        return Violation(std::string("Clear of a locked ") + locked);
     }
     // While the device is lost, a valid Clear reports success and writes nothing.
     if (Is_Lost()) {
